The contact tests cover a crate landing on the floor, but not that collision ending. Add coverage for a resting body that is lifted clear and falls again: one exit for each side, no contact points in the exit, and the second landing reported as a new collision. A stale or missing exit would otherwise go unnoticed.

The test just before `ignored_layer_pairs_never_meet` finishes with the normal in `floorProbe->lastCollision`, so it ends while the crate's landing is still the latest event. What should follow when two solid bodies part is not pinned down there. If physics kept the pair alive after the crate left, the crate's next landing would go unreported, and a check made only after the first landing would still pass.

I want a separate test rather than more steps at the end of the falling one, because the two outcomes deserve their own names. `ContactProbe` counts collision exits and logs them as "left:" plus the other object's name, but its `lastCollision` is written on enter only. That is not enough to look inside an exit. `Collision` documents `contacts` as empty on `OnCollisionExit`, so I need a small component that keeps the exit it receives. I put it in this file as `ExitKeeper`, because changing the shared probe would affect other tests.

The crate has edges of 1 and starts at y = 2, so its underside is 1.5 above the floor's top at y = 0. After 50 steps of 0.02 s, it should have landed and be resting. Setting its transform back to y = 2 teleports a dynamic body, as `Rigidbody` documents, and three more steps give physics time to notice the gap. At that point `floorProbe->collisionExits` should be 1, and the kept exit should name `floor` and hold no contacts. I check the object as well as the empty list, because a default `Collision` also has no contacts and would satisfy the second check without any exit.

After another 50 steps, the crate's log should read "hit:Floor", "left:Floor", "hit:Floor", and the floor should have counted 2 enters. With a stale pair, the log would stay at "hit:Floor" alone. I compare the whole log on the crate, since order and repetition both matter there. For the floor I use the collision counters, because the fixture's trigger zone shares its space and trigger events are not the subject here.

@@ -23,6 +23,13 @@
     void OnTriggerExit(engine::Collider& other) override {
         log->push_back(sceneObject().name + " exit " + other.sceneObject().name);
     }
+};
+
+// Keeps the last collision exit its object hears; ContactProbe only counts and names those.
+class ExitKeeper : public engine::Component {
+public:
+    engine::Collision lastExit;
+    void OnCollisionExit(const engine::Collision& c) override { lastExit = c; }
 };
 
 class Contacts : public test::PhysicsTest {
@@ -139,6 +146,24 @@
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_GT(c.relativeVelocity.y, 4.0f);  // the floor came at it at the fall's speed
     EXPECT_NEAR(floorProbe->lastCollision.contacts[0].normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Contacts, a_body_lifted_off_leaves_once_and_lands_as_a_new_collision) {
+    engine::SceneObject* floor = Floor();
+    auto* floorProbe = floor->AddComponent<ContactProbe>();
+    engine::SceneObject* crate = Box("Crate", {3, 2, 0}, {1, 1, 1});
+    crate->AddComponent<engine::Rigidbody>();
+    auto* crateProbe = crate->AddComponent<ContactProbe>();
+    auto* keeper = crate->AddComponent<ExitKeeper>();
+    Step(50);
+    crate->transform().SetPosition({3, 2, 0});  // off the floor in one move
+    Step(3);
+    EXPECT_EQ(floorProbe->collisionExits, 1);
+    EXPECT_EQ(keeper->lastExit.sceneObject, floor);
+    EXPECT_TRUE(keeper->lastExit.contacts.empty());  // nothing touches any more
+    Step(50);
+    EXPECT_EQ(crateProbe->log, (std::vector<std::string>{"hit:Floor", "left:Floor", "hit:Floor"}));
+    EXPECT_EQ(floorProbe->collisionEnters, 2);
 }
 
 TEST_F(Contacts, ignored_layer_pairs_never_meet) {
